The readLine fuzz target accepts wrong results at the end of the input. If readLine drops an empty line that is the whole input, or returns an extra empty line after a final line feed, the run still passes. It should fail unless the lines read are exactly those of the input, in number and content, so that an end-of-input mistake in readLine cannot go unnoticed.

The present check joins `outcome.lines` with line feeds and compares the result with `input`. It first requires `joined` to be a prefix of `input`, then accepts either `joined == input` or `joined + '\n' == input`. The second form is there because a final line feed ends the last line and is not returned with it. The trouble is that joining loses the number of lines: no lines and one empty line both join to the empty string, and a trailing empty line looks the same as a trailing line feed.

Two inputs show it. For the input "\n" the right result is one empty line. If readLine returned no line and went straight to the end of file, `joined` would be empty, `joined + '\n'` would equal `input`, and the run would pass. For "a\n" the right result is the single line "a". If readLine returned "a" and then an empty line, `joined` would be "a\n", equal to `input`, and that would pass as well. The check on `outcome.ending` catches neither, since both readings can still end with the expected text.

I could patch the boolean with conditions on `outcome.lines.empty()` and on whether `input` ends in a line feed, but then the rule for the end would be spread over several special cases. It is clearer to work out the lines from `input` directly and compare them one by one. The rule is short: each line feed ends a line, and bytes after the last line feed form one more. With it, "\n" gives one empty line, so an empty result fails with "input left unread before the end". "a\n" gives only "a", so a second, empty line fails as a line past the end. An empty input gives no lines, "a" gives one, and "a\n\n" gives "a" and an empty line.

This is not stricter than readLine's own behaviour. The read side of a `Stream` keeps a lock, an open flag and the unread bytes, with nothing recording that a final empty line was already handed out. If readLine returned an empty line at the end of input with nothing unread, it would probably do so again on every later call, and this target would never reach its end-of-file error. An input with a line longer than `kMaxLineLength` fails the present check and still fails the new one, because that line is never returned.

The comparison should name the first line that differs, since a bare mismatch says little about a fuzzed input. Only after the common lines agree do I compare the counts, so too few and too many lines get separate messages. The opening comment describes the check as joining the lines, so it has to describe the new rule instead. The cases worth keeping as seeds are the empty input, a lone line feed, and text with and without a final line feed.

@@ -1,5 +1,5 @@
 // readLine over a socketpair that another thread feeds in chunks the fuzzer chooses: the lines
-// read, joined with line feeds, give back the input, and the end of input is "end of file".
+// read are exactly the input cut at its line feeds, and the end of input is "end of file".
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +36,19 @@
         at += length;
     }
     return chunks;
+}
+
+// The lines readLine owes for the input: each line feed ends one, and bytes after the last line
+// feed make one more. An input that ends in a line feed has no empty line after it.
+std::vector<std::string> linesOf(const std::string& input) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < input.size()) {
+        const std::size_t end = std::min(input.find('\n', start), input.size());
+        lines.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Writes each chunk whole, then lets the reader run before the next; ends the stream at last.
@@ -97,15 +110,15 @@
     Outcome outcome;
     console::runUntilDone(readAll(stream, fds[1], std::move(chunks), &outcome));
 
-    std::string joined;
-    for (std::size_t i = 0; i < outcome.lines.size(); ++i) {
-        if (i > 0) joined += '\n';
-        joined += outcome.lines[i];
+    // Compared line by line: joined again, a lost or an added empty line at the end would not show.
+    const std::vector<std::string> lines = linesOf(input);
+    const std::size_t common = std::min(lines.size(), outcome.lines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (outcome.lines[i] != lines[i])
+            fail("line " + std::to_string(i + 1) + " differs from the input");
     }
-    if (input.compare(0, joined.size(), joined) != 0) fail("the lines are no prefix of the input");
-    // Every byte is read before the end: the last line either ends the input or has its feed.
-    const bool whole = joined == input || joined + '\n' == input;
-    if (!whole) fail("input left unread before the end");
+    if (outcome.lines.size() < lines.size()) fail("input left unread before the end");
+    if (outcome.lines.size() > lines.size()) fail("a line read past the end of the input");
     const std::string expected = "<socket: " + std::to_string(fds[0]) + ">: hGetLine: end of file";
     if (outcome.ending != expected) fail("the end read as \"" + outcome.ending + "\"");
     return 0;
